Looking up a word in the Collins dictionary does more work than the answer needs. An ordinary word that is not a known form has the same spelling checked against the word forms repeatedly, and a known form is looked up twice. Building the record then rescans each entry, sense and example from the start for every field, and its lists grow step by step. The tables filled on first load are not sized in advance either. Please cut this repeated work, because it is paid on every lookup. Formatted words and records must stay exactly as they are today.

I start with `formatWord_`, because every Collins query goes through it, and so does every record: the legacy records code sets `formatedWord` by calling `HookEnglishDict::shareInstance().formatWord_(word)`. One user lookup therefore probably formats the word at least twice, and any waste in this function is multiplied. The work after the `selectedDict != 1` return is a series of `headwordFor` calls, and several of them ask a question that has already been answered.

The first call only tests whether `w` is a form and throws the headword away. If it is one, the call at the bottom asks for the same headword again. If it is not, the code removes hyphens and asks again, then possibly removes blanks and line feeds, and asks a last time. For a word without hyphens or blanks, all three spellings are the same string, so the same failing lookup runs three times. Each successful call also returns a `std::string` by value, so a discarded result costs a copy as well.

Take "Table", and assume "table" is not in the word forms. Lowercasing and trimming give "table", and the present lines look up "table" three times before returning "table". The new lines look it up once, see that `deletingHyphen` changed nothing and that `deletingSpaceAndBr` changed nothing, and return the same "table". If "went" maps to "go", the present lines look up "went" twice to return "go", while the new lines return "go" from the first answer.

A hyphenated word shows that the order of attempts survives. For "E-mail", with "e-mail" unknown and "email" mapped to "email", the present lines try "e-mail", then "email", then "email" again. The new lines try "e-mail", then "email", and return at that point. If "email" were unknown too, the compacted spelling would equal the one just tried, so the function would return "email" without a third lookup. A spelling such as "well - known" can still need three lookups, because all three spellings really differ.

I considered fetching the map once through `wordforms()` and searching it directly in `formatWord_`, which would also avoid copying the headword. That would leave the private `headwordFor` either unused or duplicated, for a small extra gain. Using each answer when it arrives removes the redundant lookups and keeps a single place that knows how a form is searched. Comparing two short `QString` values is cheap next to a lookup that has to convert the form to a `std::string` key.

The same rewrite helps when the word forms cannot be loaded. The loader caches nothing after a parse failure, so each `headwordFor` call probably starts the load again. A plain word now triggers one such attempt per formatting instead of three. The result is the same: with no map, every lookup fails and the word comes back without hyphens, blanks and line feeds. A later call still retries, so a file that is repaired while the program runs is picked up as before.

The second cost is in `collinsRecord`. `textOf` and `forEachIn` each use `object[key]`, and a simdjson DOM object finds a key by walking its members from the beginning. A sense is therefore walked five times, for `ext`, `def_cn`, `def_en`, `pos_cn` and `pos_en`, and every example twice. I replace this with `membersOf`, which walks the object once, collects the wanted members and stops when it has them all. The saving per object is modest, since these objects are probably small, but it applies to every sense and example of the record.

Repeated keys are the trap here. `object[key]` returns the first member with that key, so `membersOf` fills a slot only while it is empty. That holds even when the first value has the wrong type: a sense with `def_cn` equal to 5 and a later `def_cn` holding a string gives "" today, and it still does, because the slot already holds the number and `textOf` rejects it. This differs on purpose from the top-level map, where `insert_or_assign` keeps the last value, and I leave that rule alone.

Malformed shapes need the same care. When the element is not an object, `membersOf` returns only empty slots, so the texts become "" and the lists stay empty, just as the simdjson errors lead to today. A missing `defs`, or one that is not an array, still produces no senses. Readings that are not strings are still skipped. Senses, examples and readings are still appended in array order, and `textOf` still builds its fallback with `QString("")`, so the kind of empty string does not change.

Since the helper that visits an array now also receives the list being filled, it can reserve room before the loop. A DOM array reports its size without being walked, so this costs almost nothing and avoids regrowing the vectors of shared pointers. For readings the count may be slightly too high because non-string values are skipped, but that only leaves a little spare capacity. The cast to the list's own `size_type` is there because `QStringList` counts with a signed type and `std::vector` with an unsigned one.

The two load loops have the same growth problem at a larger scale. `raw->members` and `forms` are filled one key at a time without a capacity, so they rehash repeatedly during the first lookup. Reserving the object's reported size avoids most or all of that. The figure is only a hint: repeated keys, or word forms whose value is not a string, make it larger than the final count, and a low figure would merely let the map grow as it does now. Iteration order of an `unordered_map` may change, but it was never specified.

No caller outside this file has to change, since every signature in the class stays the same. A test should pin down the results rather than count lookups: a known form, an unknown plain word, a hyphenated word that becomes a form, and one with blanks that becomes a form only after compaction. For records, I would check a sense with a repeated `def_cn`, a sense that is not an object, and readings that mix strings with numbers. These are the cases where a careless single pass or an early return would give a different answer.

@@ -17,29 +17,60 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace lexicorn {
 
 namespace {
 
+// A member of an object, or nothing when the object does not have it.
+using Member = std::optional<simdjson::dom::element>;
+
+// Finds the members with the given keys in one pass over the object, in the order of keys. For a
+// repeated key the first member counts. All are empty when the element is not an object.
+template <size_t N>
+std::array<Member, N> membersOf(simdjson::dom::element element, const std::string_view (&keys)[N])
+{
+    std::array<Member, N> found;
+    simdjson::dom::object object;
+    if (element.get_object().get(object))
+        return found;
+    size_t missing = N;
+    for (auto [key, value] : object) {
+        for (size_t i = 0; i < N; ++i) {
+            if (keys[i] != key)
+                continue;
+            if (!found[i]) {
+                found[i] = value;
+                --missing;
+            }
+            break;
+        }
+        if (missing == 0)
+            break;
+    }
+    return found;
+}
+
 // The text of a string member, or "" when it is missing or not a string.
-QString textOf(simdjson::dom::element object, std::string_view key)
+QString textOf(const Member& member)
 {
     std::string_view text;
-    // A nonzero simdjson error means the member is missing, the value is not an object, or the
-    // member is not a string; each of these gives "".
-    if (object[key].get_string().get(text))
+    if (!member || member->get_string().get(text))
         return QString("");
     return jsonread::textFromUtf8(text);
 }
 
-// Calls visit for each element of an array member; nothing when it is missing or not an array.
-template <typename Visit>
-void forEachIn(simdjson::dom::element object, std::string_view key, Visit visit)
+// Calls visit for each element of an array member, with room reserved in list for one item per
+// element; nothing when the member is missing or not an array.
+template <typename List, typename Visit>
+void fillFrom(const Member& member, List& list, Visit visit)
 {
     simdjson::dom::array array;
     // Any error means there is nothing to visit.
-    if (object[key].get_array().get(array))
+    if (!member || member->get_array().get(array))
         return;
+    list.reserve(typename List::size_type(array.size()));
     for (simdjson::dom::element element : array)
         visit(element);
 }
@@ -87,6 +118,7 @@
     // A root that is not an object leaves members empty. For a repeated key, insert_or_assign
     // keeps the last value.
     if (!raw->root.get_object().get(members)) {
+        raw->members.reserve(members.size());
         for (auto [key, value] : members)
             raw->members.insert_or_assign(key, value);
     }
@@ -110,6 +142,7 @@
     if (!bytes || parser.parse(bytes->data(), bytes->size(), false).get_object().get(object))
         return nullptr;
     std::unordered_map<std::string, std::string> forms;
+    forms.reserve(object.size());
     for (auto [key, value] : object) {
         std::string_view headword;
         // Members whose value is not a string are left out.
@@ -139,16 +172,22 @@
     QString w = word.toLower().trimmed();
     if (selectedDict != 1)
         return w;
-    // For example, if "e-mail" is not a form, deletingHyphen gives "email". That is kept if it is
-    // a form; otherwise deletingSpaceAndBr is applied to it. The result is then mapped to its
-    // headword when one is known.
-    if (!headwordFor(w)) {
-        const QString withoutHyphens = deletingHyphen(w);
-        w = headwordFor(withoutHyphens) ? withoutHyphens : deletingSpaceAndBr(withoutHyphens);
-    }
+    // The first spelling that is a form gives the headword. For example, if "e-mail" is not a
+    // form, deletingHyphen gives "email"; if that is not one either, deletingSpaceAndBr is applied
+    // to it. A step that changes nothing is not looked up again.
     if (const std::optional<std::string> headword = headwordFor(w))
         return QString::fromStdString(*headword);
-    return w;
+    const QString withoutHyphens = deletingHyphen(w);
+    if (withoutHyphens != w) {
+        if (const std::optional<std::string> headword = headwordFor(withoutHyphens))
+            return QString::fromStdString(*headword);
+    }
+    const QString compact = deletingSpaceAndBr(withoutHyphens);
+    if (compact != withoutHyphens) {
+        if (const std::optional<std::string> headword = headwordFor(compact))
+            return QString::fromStdString(*headword);
+    }
+    return compact;
 }
 
 std::shared_ptr<HookEnWordData> HookEnglishDict::queryWord_(const QString& word)
@@ -178,23 +217,27 @@
 {
     // Unlike the engine, senses stay in file order and keep an empty part of speech.
     std::vector<std::shared_ptr<HookEnWordDef>> defs;
+    const auto [defsMember, readingsMember, starMember] = membersOf(entry, {"defs", "readings", "star"});
     // Missing or non-string members of a sense or an example become "" through textOf.
-    forEachIn(entry, "defs", [&](simdjson::dom::element sense) {
+    fillFrom(defsMember, defs, [&](simdjson::dom::element sense) {
+        const auto [extMember, def_cn, def_en, pos_cn, pos_en] =
+            membersOf(sense, {"ext", "def_cn", "def_en", "pos_cn", "pos_en"});
         std::vector<std::shared_ptr<HookEnWordExt>> exts;
-        forEachIn(sense, "ext", [&](simdjson::dom::element example) {
-            exts.push_back(HookEnWordExt::initWithCn_en_(textOf(example, "ext_cn"), textOf(example, "ext_en")));
+        fillFrom(extMember, exts, [&](simdjson::dom::element example) {
+            const auto [ext_cn, ext_en] = membersOf(example, {"ext_cn", "ext_en"});
+            exts.push_back(HookEnWordExt::initWithCn_en_(textOf(ext_cn), textOf(ext_en)));
         });
         defs.push_back(HookEnWordDef::initWithExts_def_cn_def_en_pos_cn_pos_en_(
-            std::move(exts), textOf(sense, "def_cn"), textOf(sense, "def_en"), textOf(sense, "pos_cn"), textOf(sense, "pos_en")));
+            std::move(exts), textOf(def_cn), textOf(def_en), textOf(pos_cn), textOf(pos_en)));
     });
     QStringList readings;
-    forEachIn(entry, "readings", [&](simdjson::dom::element reading) {
+    fillFrom(readingsMember, readings, [&](simdjson::dom::element reading) {
         std::string_view text;
         // Readings that are not strings are skipped.
         if (!reading.get_string().get(text))
             readings.append(jsonread::textFromUtf8(text));
     });
-    return HookEnWordData::initWithWord_defs_readings_star_(word, std::move(defs), readings, textOf(entry, "star"));
+    return HookEnWordData::initWithWord_defs_readings_star_(word, std::move(defs), readings, textOf(starMember));
 }
 
 std::shared_ptr<HookEnWordData> HookEnglishDict::queryWord_quoteSentence_(const QString& word, const QString& quoteSentence)
